Converting the tool's texts to the console's form depends on a list of members that is kept by hand. If a text is added to Texts and forgotten in that list, the program still compiles, and the text reaches the user as raw Shift_JIS bytes. On a UTF-8 console it is then garbled, and a developer on a Shift_JIS console may never notice. We want such an omission to stop the build with a message that says what is wrong. The texts handed out today, and the order in which they are converted, must stay as they are.

At present loadTexts starts from a full copy of shiftJis and overwrites it piece by piece. The usage lines are handled by a loop over the array, so their number takes care of itself. The other texts are converted through a braced list of pointers such as &local.memoryError, and that list is written out by hand. The comment above it already admits the weakness: a member that is left out still compiles but keeps its Shift_JIS bytes.

The cause is that nothing connects the list to the declaration of Texts. Because local begins as a copy of the master, a forgotten member holds a plausible, non-empty string, so nothing fails at run time either. On a console that shows Shift_JIS the result probably even looks right. The mistake only shows on a UTF-8 console, where a byte such as 0x83 starts no valid character.

Suppose Texts gains a 27th single text called, say, retryPrompt, with a master text whose first byte is 0x83, and nobody touches loadTexts. Under the present lines the program builds, the 26 listed members are converted, and local.retryPrompt still starts with 0x83 when loadTexts returns. With the new lines the same omission does not compile, and the message names singleTexts as the place to correct.

To get there I move the list out of the function and make it a compile-time array of pointers to members, singleTexts. A pointer to a member belongs to the type and not to one object, so the compiler can examine the array without any Texts existing. The present list holds addresses inside a local variable, which cannot be checked that way. The same array then drives the conversion, so the list that is checked is also the list that is used.

The first check compares sizes. Apart from usage, every member of Texts is a std::string, and usage is an array of nine of them. The size of Texts should therefore equal the size of usage plus one std::string for each entry in singleTexts. If a std::string takes 32 bytes, today's sum is 288 plus 26 times 32, which is 1120. With the 27th member Texts grows to 1152 while the sum stays at 1120, and the assertion fails.

The size check alone has a hole. Someone could add the new member and, through a copying slip, name driveLost twice instead of naming retryPrompt. The array would then have 27 entries and both sides would be 1152. For this reason a second assertion compares each pair of entries and rejects a repeated one. The array can hold only pointers to std::string members, so usage cannot slip into it. If the entries are distinct and their number is right, no single text can be missing.

I write the second check as a lambda called inside the static_assert, not as a named helper function. It has no other use, and this keeps a function that exists only for the compiler out of the namespace. The comparison is quadratic, but for 26 entries that is 325 pairs at most, all of them handled during compilation. Nothing is added to the program's start-up.

I considered pairing each member with its bytes in one table and dropping the designated initializers. That would mean rewriting the whole master, including the octal escapes, where a single wrong digit changes a character without any warning. I also considered walking Texts as if it were one array of strings, but pointer arithmetic across separate members is not valid C++. Using the size of the structure only in an assertion has no such problem, because no memory is accessed through it.

Inside loadTexts I also stop copying the master first. Local starts with empty strings, and each result is stored from os.localText(shiftJis.*text). The rule that localText never receives a text that was already converted then follows from the code itself, since the input always comes from the const master. The usage loop becomes an index loop, because it now reads from one array and writes to the other. Its bound is std::size(shiftJis.usage), so it still follows the length of the array.

The results must not change for anyone. The usage lines are still converted first, followed by the single texts in the order the present list gives them, with one localText call for each. The signature of loadTexts is untouched, so run.cpp, the fuzzer and the tests that call it need no change. The requirement that loadTexts must not run from another static object's constructor also remains, because shiftJis is still built during static initialization.

There are limits to what the checks promise. They guarantee that each member is converted, not that the master supplies bytes for it, so a member without an initializer would simply be an empty text. If Texts ever receives a member that is not a std::string, the size assertion will most likely fail as well. I think that is acceptable, because whoever adds such a member has to decide here how it is to be treated.

A test can pin down the run-time half with a platform whose localText puts a marker in front of its input. After loadTexts, each usage line and each single text should carry exactly one marker, which shows that none was skipped and none was converted twice. The compile-time half needs no test of its own, since every build evaluates both assertions. It is still worth taking one entry out by hand, and then naming one twice, to see that the two messages are clear.

@@ -4,14 +4,49 @@
  * the report code joins its pieces with paths and numbers. The spaces at the ends of a piece
  * therefore belong to the layout: driveLost, "C:" and driveLostEnd are joined with nothing added
  * between them. Some texts carry their own line feed and others get one where they are used. The
- * designated initializers must follow the order in which Texts declares its members.
+ * designated initializers must follow the order in which Texts declares its members. A member added
+ * to Texts must also be named in singleTexts, and the build fails until it is.
  */
 #include "run/texts.hpp"
 
 #include "platform/platform.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace dirtot {
 namespace {
+
+using TextMember = std::string Texts::*;
+
+// The members of Texts that hold a single text, which is all of them besides usage, in the order
+// Texts declares them. loadTexts converts the members named here, in this order. They are pointers
+// to members, not to the strings of one object, so that the compiler can check the list below.
+constexpr TextMember singleTexts[] = {
+    &Texts::memoryError, &Texts::pathError, &Texts::pathTooLong, &Texts::driveError,
+    &Texts::optionError, &Texts::noFiles, &Texts::overCapacity, &Texts::listFileError,
+    &Texts::outputError, &Texts::directoryError, &Texts::readError,
+    &Texts::driveLost, &Texts::driveLostEnd, &Texts::outOfMemory,
+    &Texts::listHeaderBase, &Texts::listHeaderOption, &Texts::noOption,
+    &Texts::heading, &Texts::summaryRoot, &Texts::summaryCount,
+    &Texts::summaryBytes, &Texts::summaryBytesEnd,
+    &Texts::summaryKilo, &Texts::summaryKiloEnd,
+    &Texts::progressFiles, &Texts::progressBytes,
+};
+
+// Texts consists of strings alone, so its size tells how many it has. With the right number of
+// entries and no entry twice, no member can be missing from the list.
+static_assert(sizeof(Texts) == sizeof(Texts::usage) + std::size(singleTexts) * sizeof(std::string),
+              "singleTexts must name every member of Texts besides usage");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(singleTexts); ++i)
+            for (std::size_t j = i + 1; j < std::size(singleTexts); ++j)
+                if (singleTexts[i] == singleTexts[j]) return false;
+        return true;
+    }(),
+    "singleTexts must not name a member of Texts twice");
 
 // Each text as Shift_JIS bytes, with the text itself above it. The first usage
 // text holds 0x5C (written "\\") as the second byte of a double-byte
@@ -89,24 +124,16 @@
 // static object's constructor. Line feeds have to come through localText as a single 0x0A byte,
 // because appendCrLf searches the converted text for that byte to write CR LF.
 Texts loadTexts(platform::Platform& os) {
-    // Working on a copy leaves the master in Shift_JIS, so localText is always given the original
-    // bytes and never a text that was already converted.
-    Texts local = shiftJis;
-    // The loop takes each line by reference, so the converted text replaces the one in the array;
-    // its length follows the array's.
-    for (auto& line : local.usage) line = os.localText(line);
-    // Every string member of Texts besides usage has to be named here by hand. One left out would
-    // still compile but keep its Shift_JIS bytes. The progress texts show the effect: fit measures
-    // them in the console's own form, and where that is not Shift_JIS, a byte such as 0x83 starts
-    // no valid character and is drawn as '?'. The list holds pointers because the elements of an
-    // initializer list are const and could not be assigned to directly.
-    for (std::string* text :
-         {&local.memoryError, &local.pathError, &local.pathTooLong, &local.driveError,
-          &local.optionError, &local.noFiles, &local.overCapacity, &local.listFileError,
-          &local.outputError, &local.directoryError, &local.readError, &local.driveLost, &local.driveLostEnd, &local.outOfMemory, &local.listHeaderBase, &local.listHeaderOption, &local.noOption,
-          &local.heading, &local.summaryRoot, &local.summaryCount, &local.summaryBytes,
-          &local.summaryBytesEnd, &local.summaryKilo, &local.summaryKiloEnd, &local.progressFiles, &local.progressBytes})
-        *text = os.localText(*text);
+    // Each text is read from the master and its converted form stored in a separate set, so
+    // localText is always given the original bytes and never a text that was already converted.
+    Texts local;
+    for (std::size_t i = 0; i < std::size(shiftJis.usage); ++i)
+        local.usage[i] = os.localText(shiftJis.usage[i]);
+    // The checks beside singleTexts ensure that this loop reaches every member besides usage. The
+    // progress texts show why the conversion matters: fit measures them in the console's own form,
+    // and where that is not Shift_JIS, a byte such as 0x83 starts no valid character and is drawn
+    // as '?'.
+    for (const TextMember text : singleTexts) local.*text = os.localText(shiftJis.*text);
     return local;
 }
 
